The SHA-256 code builds only where libcrypto 3.0 or later is installed, because it calls functions that older releases do not have. The core has its own SHA-256 implementation, yet there is no way to build this code without libcrypto.

Let it build against libcrypto 1.1.0 and later as well, and let a build that defines `QUARLO_NO_LIBCRYPTO` compute digests with the core's own implementation, with no libcrypto header or call. A libcrypto older than 1.1.0 should stop the build with a clear message. Digests, and the behaviour with libcrypto 3.0, must stay as they are.

The file includes `<openssl/evp.h>` unconditionally and relies on two functions that arrived with libcrypto 3.0. `sha256_algorithm()` calls `EVP_MD_fetch`, and `libcrypto_sha256()` starts each digest with `EVP_DigestInit_ex2`. Against a 1.1.1 installation neither name is declared, so compilation fails. On a machine without the libcrypto headers it fails even earlier, at the include.

That is a stricter requirement than the code really has. `sha256()` already ends in `detail::sha256_portable(bytes)` when `libcrypto_sha256()` returns false, so a complete implementation is present in every build. Through `sha256()` it is only reachable at run time, though, after libcrypto has been compiled in and has failed. What is missing is a choice at build time, plus a path for the older library interface.

For the older library I want one version check rather than one at each call. The algorithm lookup and the initialising call belong together, so I put both behind a small `init_sha256(ctx)`. From 3.0 on, it passes `sha256_algorithm()` to `EVP_DigestInit_ex2`, exactly as today. Before 3.0, it passes `EVP_sha256()` to `EVP_DigestInit_ex`. `sha256_algorithm()` exists to avoid the repeated lookup that its comment describes, and before 3.0 `EVP_sha256()` simply returns a built-in method, so there is nothing to keep. I could use the older calls for all versions and need no check, but that would bring back the lookup cost on 3.0, which the present code deliberately avoids.

For a build without libcrypto I prefer an explicit macro, `QUARLO_NO_LIBCRYPTO`, to testing with `__has_include` whether the header exists. With automatic detection, a machine that lacks the development package would silently get the portable code, and probably slower digests, without anyone having decided that. With the macro, a missing header remains a compile error unless the builder opts out. The macro has to cover the include, the libcrypto helpers and the attempt in `sha256()`, since leaving any of them in would still need libcrypto declarations. In `sha256()` the local `out` goes under the guard too, because it serves only that attempt.

The values of `OPENSSL_VERSION_NUMBER` show how the branches fall. Version 3.0.0 has 0x30000000, which meets the `>=` comparison and keeps the current calls. Version 1.1.1 has 0x1010100f: today it stops at the undeclared `EVP_MD_fetch`, and with the check it takes the older call and compiles. LibreSSL reports 0x20000000, so it also takes the older call. Version 1.0.2 has 0x1000200f, which is below 0x10100000. It lacks `EVP_MD_CTX_new`, so an `#error` that names the minimum version and the macro is more useful than a list of undeclared names.

The results do not depend on the branch. For the input `abc`, `sha256()` on libcrypto 3.0 gives the digest that starts with the bytes ba 78 16 bf, both before and after. With `QUARLO_NO_LIBCRYPTO` defined, the same call goes straight to `sha256_portable` and should return the same 32 bytes. This matters because contract hashes and payload digests in the program come from these functions, and they must agree between differently built copies. The run-time fallback also stays: if the context is null or any libcrypto step fails, `sha256()` still reaches the portable implementation.

The existing tests already compare `sha256_hex` with fixed digests and `sha256_portable` with `sha256` over a range of lengths. They are the right checks, but they should be run in each configuration: libcrypto 3.x, libcrypto 1.1.x, and the macro defined. In the last one, comparing the two functions proves nothing, since both run the same code, so the fixed digests carry the weight there.

Two things lie outside this change. The build scripts probably link libcrypto unconditionally, so whoever defines the macro still has to check whether that link can go. Whether other parts of the program use libcrypto directly also has to be checked; the macro promises only that the SHA-256 code does not need it.

@@ -5,10 +5,25 @@
 #include <cstdint>
 #include <cstring>
 
+// This file builds in three ways. With libcrypto 3.0 or later it uses the
+// calls that version brought, with 1.1.0 or later the ones before them. With
+// QUARLO_NO_LIBCRYPTO defined it neither includes nor calls libcrypto, and the
+// core's own implementation computes every digest. The digests are the same.
+#ifndef QUARLO_NO_LIBCRYPTO
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "libcrypto 1.1.0 or later is needed; define QUARLO_NO_LIBCRYPTO to build without it"
+#endif
+#endif  // QUARLO_NO_LIBCRYPTO
 
 namespace quarlo {
 namespace {
+
+#ifndef QUARLO_NO_LIBCRYPTO
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // The SHA-256 implementation, looked up once: EVP_sha256() makes libcrypto
 // find the algorithm again on every digest, a quarter of the cost of hashing
@@ -20,6 +35,21 @@
   }();
   return fetched;
 }
+
+// Starts a SHA-256 digest in `ctx`, dropping what it held before.
+bool init_sha256(EVP_MD_CTX* ctx) noexcept {
+  return EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) == 1;
+}
+
+#else
+
+// Starts a SHA-256 digest in `ctx`, dropping what it held before. Ahead of
+// libcrypto 3.0 EVP_sha256() returns a built-in method, with no lookup to save.
+bool init_sha256(EVP_MD_CTX* ctx) noexcept {
+  return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+#endif  // OPENSSL_VERSION_NUMBER
 
 // A digest context of this thread, reused for every digest the thread
 // computes (a new one each time would cost two allocations). Null when
@@ -39,10 +69,12 @@
 bool libcrypto_sha256(std::string_view bytes, Sha256Digest& out) noexcept {
   EVP_MD_CTX* ctx = thread_context();
   unsigned int length = 0;
-  return ctx != nullptr && EVP_DigestInit_ex2(ctx, sha256_algorithm(), nullptr) == 1 &&
+  return ctx != nullptr && init_sha256(ctx) &&
          EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
          EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == out.size();
 }
+
+#endif  // QUARLO_NO_LIBCRYPTO
 
 // FIPS 180-4, section 6.2.
 constexpr std::uint32_t kRound[64] = {
@@ -121,8 +153,10 @@
 }  // namespace detail
 
 Sha256Digest sha256(std::string_view bytes) noexcept {
+#ifndef QUARLO_NO_LIBCRYPTO
   Sha256Digest out{};
   if (libcrypto_sha256(bytes, out)) return out;
+#endif
   return detail::sha256_portable(bytes);
 }
 
